Some GIF encoders write surplus zero bytes between the blocks of a file, for example a second terminator after the image data or a few zeros before the trailer. TGIFImage refuses to load such a file and raises "GIF image is not valid", although all its blocks are intact and the image can be shown. These files should load like any other GIF. Saving the image should still write the bytes it was loaded from, zeros included, and loading should still leave the stream just past the trailer. Any other unexpected byte between blocks must still be rejected.

GifLength walks the blocks of a GIF to find where the file ends, and LoadFromStream relies on its result. For each block it reads one introducer byte and handles the trailer, an extension or an image. Every other value goes to the final else branch, which returns -1, and LoadFromStream turns that into InvalidGraphic with SInvalidGif. A zero byte where an introducer is expected therefore makes the whole file invalid.

That is stricter than it needs to be for this one value. A chain of sub-blocks ends with a zero length byte, so an encoder that writes the terminator twice leaves exactly one zero between two blocks, and one that pads its blocks leaves several. Zero is not an introducer, so skipping it cannot hide a block. The blocks on both sides are complete and the walk can go on from the next nonzero byte.

Accepting the zeros in the walk is only half of the work. The same bytes then go to DecodeWithQt, which answers a null image when they do not decode completely. Qt's GIF reader probably treats an unexpected introducer as an error too, at least when it meets one before the first frame is finished. I don't want the result to depend on how tolerant that reader is, so the decoder should get the file without its padding.

So GifLength has to report where the padding lies as well as the length. I let it fill a vector of runs, each with a start and a length, and keep the return value as it is: the length of the file in the stream, or -1. Recording runs instead of single positions keeps the vector small when a file contains a long stretch of zeros. The vector is cleared at the start, so what it holds always belongs to the bytes just scanned.

The new branch in the walk sits beside the ones for extensions and images. By the time it runs, pos has moved past the first zero, so the run starts at pos - 1. The inner loop then advances while pos is below size and the byte is zero, so it cannot read beyond the buffer. If the zeros last until the end of the bytes, the outer loop ends without a trailer and the result is still -1.

A small helper, WithoutPadding, builds the bytes for the decoder by copying the stretches between the runs. The runs are in file order and do not overlap, because the walk only moves forward, so one pass is enough. When there are no runs, it returns the file it was given, so an ordinary GIF reaches DecodeWithQt with the same bytes as now.

I consider keeping the cleaned bytes in FPicture as well, which would save one variable, but I reject it. The class promises to save the bytes it was loaded from, and SaveToStream writes FPicture.Data directly. Passing the original file to SetImage keeps that promise, and a saved file can be loaded again because the walk accepts its padding a second time. The length also has to count the padding, since it decides where the stream stands afterwards.

Another option is to skip any unknown byte until something looks like an introducer. That would accept much more, but it is guesswork: random data soon contains 0x21, 0x2C or 0x3B, and damaged files would then be read from arbitrary places. Zero has an obvious harmless origin, so I limit the tolerance to it and leave the final else branch returning -1 for the rest.

Take a GIF whose image data ends at offset 33, followed by a stray zero at offset 34 and the trailer at offset 35. Today the walk reads 0x00 as the introducer, returns -1, and the load raises "GIF image is not valid". With the change, the walk records a run that starts at 34 with length 1, reads the trailer and returns 36. The decoder gets 35 bytes, while FPicture keeps all 36, and the stream ends up 36 bytes after its starting position.

Padding can also fall between an extension and the image it belongs to. Suppose an extension ends at offset 26, three zeros fill offsets 27 to 29, the image occupies 30 to 44 and the trailer is at 45. The present lines fail at offset 27. The new ones record a run at 27 of length 3 and return 46, and the decoder gets 43 bytes in which the image directly follows its extension. This is why I remove the zeros instead of replacing them with some harmless filler block.

The comments need care too. The one above GifLength has to say that zeros between blocks are accepted and reported, and the one in LoadFromStream currently says that the GIF's own bytes are both decoded and kept, which is no longer exact for a padded file. I also note at the WriteBytes call that the padding is written back, because someone could otherwise take that for an oversight.

Tests should take a small valid GIF and insert one zero before the trailer, then several zeros between an extension and the image, and compare the resulting pixels with those of the clean file. They should check that the saved bytes equal the loaded ones and that the stream position is just past the trailer when more data follows. Two negative cases matter as well: a nonzero unknown byte such as 0x01 between blocks, and zeros that run to the end without a trailer, must both still raise EInvalidGraphic.

@@ -1,6 +1,10 @@
-// TGIFImage: GIF through Qt's GIF reader.
+// TGIFImage: GIF through Qt's GIF reader. Surplus zero bytes that some
+// encoders write between the blocks of a file are accepted: the reader gets
+// the file without them, and saving writes them back.
 
 #include "platform/vcl/GIFImg.h"
+
+#include <vector>
 
 #include "platform/vcl/GraphicsConsts.h"
 
@@ -8,9 +12,19 @@
 
 namespace {
 
+// A run of bytes in a GIF file: Length bytes from the offset Start on.
+struct TByteRun {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
 // The length of the GIF file at the start of Bytes (up to and with its
-// trailer), or -1 when its blocks are malformed or run past the end.
-qsizetype GifLength(const QByteArray& Bytes) {
+// trailer), or -1 when its blocks are malformed or run past the end. Zero
+// bytes between two blocks are no error: they count in the length, and
+// Padding receives their runs in file order. Padding is of use only when the
+// length is not -1.
+qsizetype GifLength(const QByteArray& Bytes, std::vector<TByteRun>& Padding) {
+  Padding.clear();
   const auto* p = reinterpret_cast<const uchar*>(Bytes.constData());
   const qsizetype size = Bytes.size();
   if (size < 13) return -1;
@@ -47,12 +61,34 @@
       if (pos >= size) return -1;
       ++pos;  // minimum code size
       if (!skipSubBlocks(pos)) return -1;
+    } else if (block == 0x00) {  // padding: zeros up to the next block
+      // A doubled sub-block terminator is the usual source. pos is already past the first zero.
+      const qsizetype start = pos - 1;
+      while (pos < size && p[pos] == 0x00) ++pos;
+      Padding.push_back({start, pos - start});
     } else {
+      // Any other byte is damage; looking for the next introducer would be guesswork.
       return -1;
     }
   }
   // The bytes ran out before a trailer appeared.
   return -1;
+}
+
+// The bytes of File without the runs of Padding, which GifLength found in it
+// (in file order, not overlapping). Without padding this is File itself.
+QByteArray WithoutPadding(const QByteArray& File, const std::vector<TByteRun>& Padding) {
+  if (Padding.empty()) return File;
+  QByteArray result;
+  result.reserve(File.size());
+  qsizetype from = 0;
+  for (const TByteRun& run : Padding) {
+    result.append(File.constData() + from, run.Start - from);
+    from = run.Start + run.Length;
+  }
+  // The rest holds at least the trailer.
+  result.append(File.constData() + from, File.size() - from);
+  return result;
 }
 
 bool IsGifSignature(const QByteArray& b) { return b == "GIF87a" || b == "GIF89a"; }
@@ -85,12 +121,14 @@
   try {
     const QByteArray bytes = ReadToEnd(Stream);
     if (!IsGifSignature(bytes.left(6))) InvalidGraphic(GraphicsConsts::SInvalidGif);
-    const qsizetype length = GifLength(bytes);
+    std::vector<TByteRun> padding;
+    const qsizetype length = GifLength(bytes, padding);
     if (length < 0) InvalidGraphic(GraphicsConsts::SInvalidGif);
-    // Only the GIF's own bytes are decoded and kept, so bytes after its trailer stay in the
-    // stream.
+    // Only the GIF's own bytes are kept, so bytes after its trailer stay in the stream.
     const QByteArray file = bytes.left(length);
-    const QImage image = DecodeWithQt(file, "gif");
+    // The decoder gets the blocks back to back, so it need not know about padding; the picture
+    // keeps the file as it was read.
+    const QImage image = DecodeWithQt(WithoutPadding(file, padding), "gif");
     if (image.isNull()) InvalidGraphic(GraphicsConsts::SInvalidGif);
     FPicture.SetImage(image, file);
     // Leaves the stream just past the trailer for the next reader.
@@ -107,6 +145,7 @@
 void TGIFImage::SaveToStream(TStream* Stream) {
   if (Empty()) return;
   if (FPicture.Data.isEmpty()) throw EInvalidGraphicOperation(QString::fromLatin1(GraphicsConsts::SGifCannotSave));
+  // The bytes go out as they came in, with any padding between the blocks.
   WriteBytes(Stream, FPicture.Data);
 }
 
